RowToRgb888 and RowToBgr888 give wrong colours for a picture in Format_RGBA8888, Format_RGBX8888 or Format_RGBA8888_Premultiplied. They read its pixels as if they were Format_RGB32, so on a little-endian machine red and blue come out exchanged, with no sign of an error. A transparent page is Format_RGBA8888, so such a picture is a normal one here. Both functions should write the right channels for these three formats, with the fourth byte dropped and without converting the picture first. Results for the formats handled today must stay the same, and InEncoderFormat must still return what it returns now.

RowToTriples tells two formats apart by name, Format_RGB16 and Format_RGB888, and everything else goes to the last branch. That branch reads each pixel as a native 32-bit word and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. This is right for Format_RGB32, and also for the ARGB32 formats, whose top byte is alpha. It is wrong for Format_RGBA8888 and its two relatives, because Qt defines those by the order of their bytes in memory: red first, then green, blue, and alpha or filler.

A small example shows the effect. Take a Format_RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0xFF, so red is 0x10 and blue is 0x30. On a little-endian machine the last branch loads it as 0xFF302010. RowToRgb888 then writes 0x30, 0x20, 0x10, and RowToBgr888 writes 0x10, 0x20, 0x30, so each gives exactly what the other should give. With the new branch RowToRgb888 writes 0x10, 0x20, 0x30 and RowToBgr888 writes 0x30, 0x20, 0x10.

The comment at the top of the file warns that InEncoderFormat has to come first, so the present behaviour is a documented restriction and not an oversight. It is still an awkward one. The PNG encoder keeps a source with alpha as it is, and the WebP encoder has a direct path that also skips the conversion, so pictures that never went through InEncoderFormat do exist in the program. The writer benchmark also hands its page to RowToRgb888. Exchanged channels are easy to miss, since a grey or black-and-white page looks perfectly correct.

One way out would be to call InEncoderFormat inside the row functions. I reject that, because they are called once per row, and each call would convert the whole picture to produce a single row of it. Converting only the one row would be cheaper, but it would still allocate a temporary image each time. The bytes I need already lie in the scan line in a fixed order, so reading them directly is both simpler and faster.

Another way would be to let InEncoderFormat return a Format_RGBA8888 picture unchanged. That would reach much further than the row functions. The encoders are promised one of three formats, and some of them, such as the JPEG encoder with its widening table, probably have loops of their own that branch on exactly those three. I therefore leave its condition and its conversion alone, and add a comment there saying why a format that the row functions can read is still converted.

For the dispatch I introduce a small enum, PixelLayout, and a function LayoutOf that maps the picture's format to it. Three Qt formats share one layout here, and a switch with three case labels reads better than a chain of comparisons inside the template. It also keeps the knowledge about Qt's formats in one place, while RowToTriples only deals with how the channels lie in memory. The switch runs once per row and not once per pixel, so its cost does not matter.

The loop for the new layout is the existing Format_RGB888 loop with a step of four bytes instead of three. I move that loop into BytesToTriples and make the step a template parameter, so that the compiler knows it as a constant in both uses. The Format_RGB888 branch calls it with 3 and the new branch with 4. The memcpy shortcut stays in the Format_RGB888 branch only, because a four-byte pixel can never be copied whole into a triple.

Alpha needs a decision. The header says that the conversion to Format_RGB32 drops alpha and takes the colours as premultiplied, that is, over black. The row functions should follow the same rule, so BytesToTriples skips the fourth byte without looking at it and multiplies nothing. The consequence is that a half-transparent pixel with straight alpha contributes its stored colour at full strength, which is also how the last branch treats an ARGB32 pixel today.

The default case of LayoutOf returns Word32, which leads to the same last branch as now. A Format_RGB32 pixel 0xFF102030 therefore still gives 0x10, 0x20, 0x30 from RowToRgb888. Formats that are not named in the switch keep their present treatment, so for them a caller still has to use InEncoderFormat first. The comment at the top has to say this precisely, because its present wording, that whatever is neither RGB16 nor RGB888 is read as 32-bit pixels, would no longer describe the three byte-ordered formats.

Byte order of the machine is worth a thought as well. The new loop addresses single bytes, so it gives the same result on little-endian and big-endian machines, in line with Qt's definition of these formats. The word-based loops rely on native words, which is equally right for Format_RGB16 and Format_RGB32. That is why I do not fold the 32-bit branch into the byte loop, although the two look similar.

A test should fill a picture of two or three pixels with distinct red, green, blue and alpha values in each of the three byte-ordered formats, and compare the output of both row functions byte by byte. At least one pixel should have an alpha below 255, to pin down that alpha is dropped without scaling. A second row with other values would confirm that y selects the right scan line, and a guard byte after the output would confirm that exactly width times three bytes are written. The same test should include Format_RGB888 at a width such as 3, where the scan line has padding, because its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Brings pictures to one of three pixel formats and unpacks their rows into 8-bit channels for the
- * encoders. InEncoderFormat comes first, because the row functions treat whatever is neither RGB16
- * nor RGB888 as 32-bit pixels. The widening tables are built on first use and then shared
+ * encoders. The row functions also read the byte-ordered 32-bit formats (Format_RGBA8888,
+ * Format_RGBX8888 and Format_RGBA8888_Premultiplied), so such a picture need not be converted for
+ * them. For other formats InEncoderFormat comes first, because the row functions treat whatever
+ * they do not know as Format_RGB32. The widening tables are built on first use and then shared
  * read-only.
  */
 #include "encoders/picture_pixels.h"
@@ -14,6 +16,8 @@
     if (picture.format() == QImage::Format_RGB16 || picture.format() == QImage::Format_RGB888
         || picture.format() == QImage::Format_RGB32)
         return picture;
+    // Format_RGBA8888 is converted as well, although the row functions read it: the encoders are
+    // promised one of the three formats above.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -48,13 +52,52 @@
 
 namespace {
 
+// How the channels of a pixel lie in its scan line.
+enum class PixelLayout {
+    Word16,  // a native 16-bit word, 5-6-5 with red on top
+    Bytes3,  // the bytes red, green, blue
+    Bytes4,  // the bytes red, green, blue, then alpha or filler
+    Word32,  // a native 32-bit word, 0xAARRGGBB
+};
+
+PixelLayout LayoutOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB16:
+        return PixelLayout::Word16;
+    case QImage::Format_RGB888:
+        return PixelLayout::Bytes3;
+    // Qt defines these by the order of their bytes in memory, whatever the machine's byte order.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Bytes4;
+    default:
+        return PixelLayout::Word32;
+    }
+}
+
+// Unpacks a row whose pixels begin with the bytes red, green, blue. Step is the size of a pixel in
+// bytes; a fourth byte is skipped, so alpha is dropped and the colours are taken as premultiplied.
+// R, G and B are as for RowToTriples.
+template <int R, int G, int B, int Step>
+void BytesToTriples(const std::uint8_t* row, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, row += Step, out += 3) {
+        out[R] = row[0];
+        out[G] = row[1];
+        out[B] = row[2];
+    }
+}
+
 // R, G and B are the byte positions of the channels within each output triple. The caller provides
 // width x 3 bytes; no padding is written.
 template <int R, int G, int B>
 void RowToTriples(const QImage& picture, int y, std::uint8_t* out)
 {
     const int width = picture.width();
-    if (picture.format() == QImage::Format_RGB16) {
+    const PixelLayout layout = LayoutOf(picture);
+    if (layout == PixelLayout::Word16) {
         const ChannelWidening& w = Widening();
         const auto* row = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -64,7 +107,7 @@
             out[B] = w.from5[p & 0x1F];
             out += 3;
         }
-    } else if (picture.format() == QImage::Format_RGB888) {
+    } else if (layout == PixelLayout::Bytes3) {
         const std::uint8_t* row = picture.constScanLine(y);
         // The source already has this byte order, so the row is copied whole, without any padding
         // of its scan line.
@@ -72,11 +115,9 @@
             std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
             return;
         }
-        for (int x = 0; x < width; ++x, row += 3, out += 3) {
-            out[R] = row[0];
-            out[G] = row[1];
-            out[B] = row[2];
-        }
+        BytesToTriples<R, G, B, 3>(row, width, out);
+    } else if (layout == PixelLayout::Bytes4) {
+        BytesToTriples<R, G, B, 4>(picture.constScanLine(y), width, out);
     } else {
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
